The process helpers can misreport why something failed. When preparing a detached start goes wrong, `start_detached` ignores it and launches the program anyway, so an installer may run without its own session, signal state or closed descriptors while the caller is told all is well. In that case the program should not be started, and the caller should get the usual "cannot start" text with the system's reason. `make_private_dir` and `make_executable` should also throw with the error of the failed system call itself, even if building the message disturbs `errno`. Existing message wording stays as it is.

`start_detached` promises more than running a program. Its comment says that the installer gets a session of its own, default signal handling, no blocked signals, and none of the launcher's descriptors except 0-2. These properties come from `posix_spawnattr_setflags`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawn_file_actions_addclosefrom_np`. Each of them returns an error number, and the present code discards all four results. The two init calls are treated the same way. Only the result of `posix_spawn` itself is examined, so a failure earlier on goes unnoticed.

Suppose `program` is `/tmp/pkg/setup` and `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today that value is lost, and `posix_spawn` runs with file actions that lack the close step. If the spawn succeeds, the function returns `std::nullopt`, and the installer holds whatever launcher descriptors are inheritable. With the results checked, `posix_spawn` is skipped and the caller gets "cannot start /tmp/pkg/setup: " followed by the system's text for `ENOMEM`. The header already says that the function returns the system's error text when the program cannot be started, so this fits the declared contract.

Refusing to start is the right response, rather than carrying on with a warning. The updater uses this function to hand over to an installer that has to outlive the launcher. If setting the flags failed, `POSIX_SPAWN_SETSID` would not be in force and the installer would stay in the launcher's session, where it could be ended together with it. An error before anything has started is much easier to deal with than an installer that dies halfway through.

Initialization needs more care than the setters, because an object whose init call failed must not be passed to its destroy function. If `posix_spawnattr_init` fails, there is nothing to clean up and I can return at once. If `posix_spawn_file_actions_init` fails, only `attr` exists and must be destroyed before returning. Once both are initialized, a single `error` variable carries the first failure through the setters. Each later call runs only while `error` is 0, and the existing pair of destroy calls then serves success and failure alike.

I considered small owning wrappers for `attr` and `actions`, which would make early returns simpler. For two objects in one function that is more machinery than the problem needs, and the chained checks keep the cleanup where it already is. The error text is built after the destroy calls, so an allocation failure while composing it cannot leak the spawn objects. Because three places now need the same text, it goes into a small helper, `start_error`, which keeps the wording identical everywhere.

The throwing helpers have a subtler form of the same weakness. `throw_errno` reads `errno` in its body, and its comment insists that nothing may overwrite `errno` between the failed call and that read. Yet both callers build the message by string concatenation in the argument, and that happens before the body runs. The concatenation may allocate, and library calls are in general allowed to change `errno` even when they succeed. So the code does not keep the rule that its own comment states.

Take `make_executable` on a path that does not exist. `chmod` sets `errno` to `ENOENT`, and then "cannot make " + path + " executable" is built. If that allocation changes `errno`, the present code throws a `std::system_error` with the changed value, and the user reads a reason unrelated to the missing file. In practice the value probably survives most of the time, but the code should not depend on that. With the value saved directly after `chmod`, the exception carries `ENOENT` whatever the concatenation does.

Passing `errno` straight into `throw_errno` as another argument would not settle this, since C++ does not fix the order in which function arguments are evaluated, and the message could still be built first. Each caller therefore stores `errno` in a local variable as its own statement, and `throw_errno` takes that number as a parameter. The exception type, the category and the message passed to it are unchanged, so code that catches `std::system_error` keeps working.

Tests can pin down the ordinary paths directly. `make_private_dir` under a missing parent should throw with `ENOENT`, `make_executable` on a missing file should do the same, and `start_detached` on a missing program should return text beginning with "cannot start " and the program's path. A successful start should still return `std::nullopt`. Failures of the preparation calls are hard to provoke without replacing the library functions. A test that does interpose them should check that `posix_spawn` is never reached, that the returned text names the injected error, and that an object whose init call failed is not destroyed.

@@ -20,9 +20,15 @@
 namespace zorv::platform {
 namespace {
 
-// Reads errno, so it must follow the failed call before anything else can overwrite it.
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the errno value instead of reading it: building `what` may overwrite errno, so the caller
+// has to save it in a statement of its own right after the failed call.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text start_detached returns for `error`, whichever step of the start it comes from.
+std::string start_error(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -36,7 +42,10 @@
   // real directory name.
   std::string path = parent + "/" + std::string{prefix} + "XXXXXX";
   // mkdtemp creates the directory with mode 0700.
-  if (!mkdtemp(path.data())) throw_errno("cannot create a private directory in " + parent);
+  if (!mkdtemp(path.data())) {
+    const int error = errno;
+    throw_errno(error, "cannot create a private directory in " + parent);
+  }
   return path;
 }
 
@@ -49,7 +58,10 @@
 
 void make_executable(const std::string& path) {
   // Sets the whole mode to 0700, which also takes away any access the group and others had.
-  if (chmod(path.c_str(), S_IRWXU) != 0) throw_errno("cannot make " + path + " executable");
+  if (chmod(path.c_str(), S_IRWXU) != 0) {
+    const int error = errno;
+    throw_errno(error, "cannot make " + path + " executable");
+  }
 }
 
 std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -60,28 +72,37 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The posix_spawn functions return their error instead of setting errno. An object whose init
+  // call failed must not be destroyed, so these two failures return early.
   posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return start_error(program, error);
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attr);
+    return start_error(program, error);
+  }
+
   // A session of its own keeps the installer alive when the launcher ends; it starts with
   // default signal handling, no blocked signals and none of the launcher's descriptors but 0-2.
   sigset_t no_signals;
   sigset_t all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The first failure skips every later step: an installer that lacks one of these properties
+  // must not be started at all.
+  error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &no_signals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all_signals);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = 0;
-  // posix_spawn returns its error instead of setting errno, and does not search PATH for the
-  // program.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // posix_spawn does not search PATH for the program.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return "cannot start " + program + ": " + std::generic_category().message(error);
+  if (error != 0) return start_error(program, error);
   return std::nullopt;
 }
 
